The code-table cache remembers the wrong answers when the promo store moves backwards. If a database is restored or replaced, a game's revision can drop or become 0. One caller then gets the current table, but the old answer stays remembered and other players keep receiving it. Separately, asking for one more stored game than the cache may hold throws away every remembered answer, including those needed while the store is down. A lower or zero revision should displace the outdated answer, and a full cache should give up only the game that has gone longest without a check.

`Answer` reads the store's revision and then decides what becomes of the remembered entry. Two of those decisions assume that a revision only grows. With revision 0 the function returns `Build(game)` at once and never touches an entry that may already exist for the game. With any other revision that differs from `known`, an existing entry is replaced only when `it->second.revision <= revision`. PromoStore.h does say that a revision grows with each change, but that holds within one database, not across a restore from a backup or a switch to an empty one.

Take a game remembered at revision 9 whose store now reports 5. Today `known` is 9, so the values differ and a new table is built, but 9 <= 5 is false and the entry stays. The caller who did the check gets the table of revision 5, while callers served from memory get the table of revision 9. The next check goes the same way, and this continues until the store climbs back to 9 or the entry is dropped for another reason. With revision 0 the result is similar: the checking caller gets the empty table, and the old one stays in `entries_`.

The comparison cannot simply be removed, because it protects against a real race. Two callers can build the same game at once, and the slower one may have read an older revision. If it stored unconditionally, it would overwrite the newer answer. What I need to tell apart is a store that went back and a caller that is merely late. The revision numbers alone cannot do that, but the entry can: if it still holds the answer this check started from, nobody has stored anything since, so a lower revision is what the store really says now.

`last` already carries that answer, so I compare `it->second.answer == last` beside the existing revision test. Comparing the shared pointers is exact, because `last` keeps its string alive and no other answer can take the same address in the meantime. A first build has an empty `last`, which never equals a stored answer, so concurrent first builds are still decided by revision only. I considered ordering by the `checked` time instead, but the check that starts later can still read the older revision, so the start time does not settle which answer is newer.

For revision 0 the same identity test decides whether to forget the entry. I build first and erase afterwards: if the build throws `PromoStoreError`, the old answer is still remembered, which fits the header's promise that players keep their codes while the store is down. If another caller has stored a different answer in between, the pointers differ and that answer survives. When there was no earlier answer, there is nothing to forget and the lock is not needed.

The full cache has the opposite fault. At `kMaxGames`, which is 1024, storing one new game calls `entries_.clear()` and loses 1024 good answers. Each of those games then has to be built again, and if the database fails before that, they have no last answer to fall back on. Under the new lines, the 1025th game removes one entry and 1023 of the earlier ones stay. I pick the entry with the oldest `checked`, since a game that players still ask for is probably checked again regularly. The search is linear over at most 1024 entries and happens only when a new game arrives at a full cache, so a separate ordering structure is not worth keeping.

`Entry` is a private type of the class, so the two small helpers are templates over the map and sit just above `Answer`. This leaves the header unchanged. The service's calls to `Answer`, `Fresh` and `Invalidate` keep their signatures, and the check of `generation` against `generation_` still comes before anything is stored.

Tests should use a fake store whose revision can be set. One goes from revision 9 to 5 and expects the new table from the checking call and from `Fresh` right after it, given a long enough recheck interval. Another goes from 9 to 0 and expects the empty table, then nothing from `Fresh`. A third fills the cache, adds one more game, and expects the least recently checked game to be gone and the others to be served still. An interleaved pair of first builds should confirm that an older revision does not replace a newer one.

@@ -1,4 +1,6 @@
 #include "promo/CodeTableCache.h"
+
+#include <algorithm>
 
 #include "system/Log.h"
 #include "promo/PromoAnswers.h"
@@ -20,6 +22,28 @@
   if (it == entries_.end() || Clock::now() - it->second.checked >= recheck_) return nullptr;
   return it->second.answer;
 }
+
+namespace {
+
+// Forgets the one entry whose last look at the store lies furthest back. The others stay:
+// they are what players are served from while the store is down.
+template <class Entries>
+void ForgetLongestUnchecked(Entries& entries) {
+  const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.checked < b.second.checked;
+  });
+  if (oldest != entries.end()) entries.erase(oldest);
+}
+
+// Forgets `game` if `answer` is still what is remembered for it; an answer that another
+// caller stored in the meantime stays.
+template <class Entries>
+void ForgetAnswer(Entries& entries, const std::string& game, const std::shared_ptr<const std::string>& answer) {
+  const auto it = entries.find(game);
+  if (it != entries.end() && it->second.answer == answer) entries.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> CodeTableCache::Answer(const std::string& game) {
   const Clock::time_point now = Clock::now();
@@ -43,16 +67,28 @@
     // The revision is read before the table, so a change racing with the build is seen as a
     // newer revision next time rather than being missed.
     const int64_t revision = store_.Revision(game);
-    if (revision == 0) return Build(game);  // nothing stored under this name: keep nothing
+    if (revision == 0) {
+      // Nothing stored under this name: keep nothing, not even what an earlier database held.
+      // Built first, so that a failing store still leaves the last answer in place.
+      auto answer = Build(game);
+      if (last) {
+        std::lock_guard lock(mutex_);
+        ForgetAnswer(entries_, game, last);
+      }
+      return answer;
+    }
     if (known == revision) return last;
     auto answer = Build(game);
     std::lock_guard lock(mutex_);
     if (generation != generation_) return answer;  // invalidated meanwhile: may be older than the change
     auto it = entries_.find(game);
     if (it == entries_.end()) {
-      if (entries_.size() >= kMaxGames) entries_.clear();
+      if (entries_.size() >= kMaxGames) ForgetLongestUnchecked(entries_);
       entries_[game] = Entry{revision, answer, now};
-    } else if (it->second.revision <= revision) {
+    } else if (it->second.revision <= revision || it->second.answer == last) {
+      // A lower revision counts only while the entry is the one this check began with: then the
+      // store itself went back (a restored database). Otherwise another caller has stored a
+      // newer answer and this one is merely late.
       it->second = Entry{revision, answer, now};
     }
     return answer;
